The in-process test of the automatic-mode program follows only one run, the one that ends with a written disc. Aborting a run matters just as much to a user, yet here it happens only as cleanup after the test has already failed. Please cover it properly: a run started from the screen is aborted while its progress dialog is up, the work-finish dialog then appears and can be finished, no written disc is reported afterwards, and the disc file holds no DVD-Video files. The existing full run must keep every check it has.

The test drives the real program: it starts the application, waits until the screen shows the camcorder ready, sends `WM_VARNISQUICKORA_START`, and lets a scripted watcher act inside the dialogs' loops. There is one case, `TapeToWrittenDiscInTestMode`, and the watcher is shaped around it. Until `giveUp` has passed, it presses the finish button only when the work-finish dialog is active and the manager has reported code 47, the written disc.

The watcher does know how to abort, but only as a last resort. Once `giveUp` has passed, it records a failure with `ADD_FAILURE`, calls `manager->Abort()` and then ends whatever dialog shows. So the abort runs only in a test that is already red, and nothing checks what it leads to. An abort that closed the dialogs while the manager carried on and burnt the disc would go unnoticed.

The same code also tells me what to expect. The watcher's comment says that the abort brings the work-finish dialog, and the branch after giving up presses the finish button on that dialog and stops watching. That is enough to turn the cleanup path into a case of its own without inventing behaviour for the program.

With the present watcher, such a case cannot even be written. Suppose a test aborts the run itself, the work-finish dialog comes up, and the codes contain no 47. Then `finish && results.Saw(47)` is false, because `finish` is set but `Saw(47)` is not. The watcher reschedules itself every 200 ms of script time until the ten-minute limit passes, and then it reports "no written disc in time". A correct abort would therefore look like a failure.

The watcher has to know which end the case wants. I give the fixture a small enum, `RunEnd`, with `WrittenDisc` and `Abort`, and a member `wanted` that holds the choice. For `WrittenDisc` the condition for pressing the button stays as it is. For `Abort` the watcher presses the button once it has aborted the run and the work-finish dialog is active. In the example above, `aborted` is true and `finish` is set, so the button is pressed at the next turn of the watcher and `finishPressed` becomes true.

I considered writing a second watcher for the abort. Both watchers would need the same time limit, the same way of ending stuck dialogs and the same rescheduling, and the copies would drift apart. One watcher with one differing condition and one extra step is easier to keep right, so I rename it `WatchTheRun`, since it no longer waits only for a written disc.

The moment of the abort needs care. I want it while the run is under way, and the sign I can rely on is the one that the give-up branch already uses: an active window that is not the main window. When that window is not the work-finish dialog, I take it to be the progress dialog. `ILQuickoraManager` commands post an event to the manager's event thread and return at once, so calling `Abort()` from the watcher does not block the dialog's loop. Because commands are queued, an early abort should still land behind the start.

Waiting for a particular result code or for the `transport` flag in the status before aborting would pin the moment more tightly. I decide against it, because I would have to assume what those values are in the middle of a run. A wrong guess would leave the watcher waiting until its ten-minute limit. The progress dialog is also what a user sees when deciding to abort.

The time limit has to hold for both ends. If no progress dialog appears, or the work-finish dialog never follows the abort, the watcher still gives up, records a failure and ends the dialogs, so the run's loop is left. Only the message differs: it says "no aborted end in time" for a run that was meant to be aborted, and otherwise keeps its present wording, both followed by the codes seen. Calling `Abort()` a second time there is probably harmless, and it happens only after the failure is recorded.

Both cases need the same steps before and around the run: the program's start, the splash window's removal, the observer, the wait for the camcorder, the time limit, the start message and the clearing of the script. I move these into `RunFromTheScreen`, which takes the wanted end. Its `ASSERT` macros return only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused start would let the full run go on to its result checks with no manager.

The full run loses nothing by this. The checks on `finishPressed`, on the last code being 1, on the failure codes, on a single 47 and on the one finish question, as well as the outside readers' verdict, all stay in the case. Only its preparation and the run itself go through the helper.

The new case first checks that it did abort and that the finish button was pressed. Then it keeps pumping for ten seconds of real time and expects no 47 to arrive in that time. This wait matters because results come from the manager's own thread, and a run that survived its dialogs would report its disc only later. The virtual clock helps here, since such a run would advance much faster than the tape's real length. Finally, the case lists the disc file with the same `xorriso` command that the full run's readers use and expects no `/VIDEO_TS/VIDEO_TS.IFO`. I ignore the command's exit status, because an untouched disc file may well make it fail.

There are things I deliberately leave unchecked. I do not pin the last result code after an abort, nor whether the finish question is asked, because the present code does not establish either for an aborted run. The box hook answers whatever appears, so an unexpected box does not hang the case. If those details are settled later, they can become checks of their own.

One point still has to be checked when the suite runs: two cases in one process mean that the program starts twice there. The fixture creates a new application object, scratch folder and camcorder for each case, and `TearDown` calls `ExitInstance` before it releases the application, so a second start should work. Each case has its own folder, so the disc file examined after the abort cannot be the one that the full run wrote.

@@ -1,9 +1,11 @@
 // The automatic-mode program in process, headless, over the real packages
 // the composition root makes: a simulated camcorder in playback holding a
 // short DV tape, the disc unit a "stdio:" file, test mode. The user starts
-// once the screen shows the camcorder ready; the run goes through its
+// once the screen shows the camcorder ready. One run goes through its
 // progress dialog to the written disc (47), and the work-finish dialog is
-// finished with Yes. Outside readers judge the image folder and the disc.
+// finished with Yes; outside readers judge the image folder and the disc.
+// Another run is aborted at its progress dialog: the work-finish dialog
+// still comes and is finished, and no disc is written.
 // The process keeps the headless fixture's virtual clock: the camcorder
 // plays its tape as fast as the capture takes the frames, so a loaded
 // machine makes it miss none, while the limits of the case's own waits are
@@ -70,6 +72,9 @@
 
 class DcaroARealHub : public U::Testing::HeadlessTest {
 protected:
+    // How a case wants its run to end.
+    enum class RunEnd { WrittenDisc, Abort };
+
     static void SetUpTestSuite() { RegisterCamcorderPlugins(); }
 
     void SetUp() override
@@ -138,34 +143,81 @@
         return frame ? dynamic_cast<CVarnisQuickoraView*>(frame->GetActiveView()) : nullptr;
     }
 
-    // Taken whenever the dialogs' loops go idle: once the disc is written
-    // and the work-finish dialog shows, its finish button is pressed; a run
-    // that never gets there is aborted and its dialogs ended, each as it
-    // shows (the abort brings the work-finish dialog), until the run's loop
-    // is left.
-    void WatchForTheWrittenDisc()
+    // The program's start, the wait for the camcorder, and one run from the
+    // panel's start button, watched to the end the case wants; returns once
+    // the run's loop is left.
+    void RunFromTheScreen(RunEnd end)
+    {
+        wanted = end;
+        app->SetArguments({u"/NOCHECK"});
+        ASSERT_TRUE(app->InitInstance()) << "start refused";
+        CSplashWnd::Hide();
+        Pump();
+        ASSERT_NE(View(), nullptr);
+        manager = app->GetHubward()->GetQuickoraAndConversionManager()->GetQuickoraManager();
+        manager->AddObserver(&results);
+
+        // The screen's status refresh shows the camcorder ready to play its
+        // cassette (the plug-in knows the cassette once it has polled).
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const QuickoraStatusCopy s = View()->LastStatus();
+                return s.camcorderConnected && s.cassetteState == 0 && s.playbackMode && !s.transport;
+            },
+            60))
+            << "the camcorder never showed ready";
+
+        giveUp = Clock::now() + std::chrono::minutes(10);
+        U::ScriptCall([this] { WatchTheRun(); });
+        // The panel's start button: a camcorder run, through both dialogs.
+        View()->SendMessage(WM_VARNISQUICKORA_START, 0, 0);
+        U::ClearScript();
+    }
+
+    // Taken whenever the dialogs' loops go idle. A run wanted to its written
+    // disc has the work-finish dialog's finish button pressed once the disc
+    // is written; a run wanted aborted is aborted when its progress dialog
+    // shows, and the button is pressed on the work-finish dialog the abort
+    // brings. A run that never gets there is aborted and its dialogs ended,
+    // each as it shows, until the run's loop is left.
+    void WatchTheRun()
     {
         WorkFinishDialog* finish = ActiveFinishDialog();
-        if (finish && results.Saw(47)) {
+        if (finish && (wanted == RunEnd::Abort ? aborted : results.Saw(47))) {
             finishPressed = true;
-            finish->SendMessage(WM_COMMAND, MAKEWPARAM(QuickoraIds::kFinishButton, BN_CLICKED), 0);
+            PressFinish(finish);
             return;
+        }
+        if (wanted == RunEnd::Abort && !aborted && !finish && ActiveDialog()) {
+            aborted = true;
+            manager->Abort();
         }
         if (Clock::now() > giveUp) {
             if (!gaveUp) {
                 gaveUp = true;
-                ADD_FAILURE() << "no written disc in time; results " << ::testing::PrintToString(results.Codes());
+                ADD_FAILURE() << (wanted == RunEnd::Abort ? "no aborted end in time" : "no written disc in time")
+                              << "; results " << ::testing::PrintToString(results.Codes());
                 manager->Abort();
             }
             if (finish) {
-                finish->SendMessage(WM_COMMAND, MAKEWPARAM(QuickoraIds::kFinishButton, BN_CLICKED), 0);
+                PressFinish(finish);
                 return;
             }
-            if (HWND active = ::GetActiveWindow(); active && active != app->m_pMainWnd->m_hWnd)
+            if (HWND active = ActiveDialog())
                 ::EndDialog(active, IDCANCEL);
         }
         U::ScriptWait(200);
-        U::ScriptCall([this] { WatchForTheWrittenDisc(); });
+        U::ScriptCall([this] { WatchTheRun(); });
+    }
+    static void PressFinish(WorkFinishDialog* finish)
+    {
+        finish->SendMessage(WM_COMMAND, MAKEWPARAM(QuickoraIds::kFinishButton, BN_CLICKED), 0);
+    }
+    // The active window when it is not the main window; null otherwise.
+    HWND ActiveDialog() const
+    {
+        HWND active = ::GetActiveWindow();
+        return active != app->m_pMainWnd->m_hWnd ? active : nullptr;
     }
     static WorkFinishDialog* ActiveFinishDialog()
     {
@@ -181,35 +233,15 @@
     ResultCodes results;
     std::vector<UINT> boxes;
     bool finishPressed = false;
+    RunEnd wanted = RunEnd::WrittenDisc;
+    bool aborted = false;
     bool gaveUp = false;
     Clock::time_point giveUp;
 };
 
 TEST_F(DcaroARealHub, TapeToWrittenDiscInTestMode)
 {
-    app->SetArguments({u"/NOCHECK"});
-    ASSERT_TRUE(app->InitInstance()) << "start refused";
-    CSplashWnd::Hide();
-    Pump();
-    ASSERT_NE(View(), nullptr);
-    manager = app->GetHubward()->GetQuickoraAndConversionManager()->GetQuickoraManager();
-    manager->AddObserver(&results);
-
-    // The screen's status refresh shows the camcorder ready to play its
-    // cassette (the plug-in knows the cassette once it has polled).
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const QuickoraStatusCopy s = View()->LastStatus();
-            return s.camcorderConnected && s.cassetteState == 0 && s.playbackMode && !s.transport;
-        },
-        60))
-        << "the camcorder never showed ready";
-
-    giveUp = Clock::now() + std::chrono::minutes(10);
-    U::ScriptCall([this] { WatchForTheWrittenDisc(); });
-    // The panel's start button: a camcorder run, through both dialogs.
-    View()->SendMessage(WM_VARNISQUICKORA_START, 0, 0);
-    U::ClearScript();
+    ASSERT_NO_FATAL_FAILURE(RunFromTheScreen(RunEnd::WrittenDisc));
     EXPECT_TRUE(finishPressed);
     // The finish ends the waiting manager's run.
     EXPECT_TRUE(PumpUntil(
@@ -229,4 +261,20 @@
     JudgeDisc(ImageFolder(dir.path()), disc);
 }
 
+TEST_F(DcaroARealHub, AbortedRunWritesNoDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFromTheScreen(RunEnd::Abort));
+    EXPECT_TRUE(aborted) << "no progress dialog to abort at";
+    EXPECT_TRUE(finishPressed) << ::testing::PrintToString(results.Codes());
+    // An abort that only ended the dialogs would leave the manager at work,
+    // and its written disc would be reported later.
+    EXPECT_FALSE(PumpUntil([this] { return results.Saw(47); }, 10)) << ::testing::PrintToString(results.Codes());
+
+    // The reader may refuse a disc file nothing was written to: only what
+    // it lists counts.
+    int status = 0;
+    const std::string found = Road::Shell("xorriso -indev " + Quote(disc) + " -find / 2>/dev/null", &status);
+    EXPECT_EQ(found.find("/VIDEO_TS/VIDEO_TS.IFO"), std::string::npos) << found;
+}
+
 } // namespace
